The idle blanker misjudges when the player is present. Closing the window while a blank request is pending, or just before the countdown runs out, can turn the screen black just as the closing questions appear. Pressing Shift wakes a black screen, yet does nothing to postpone blanking while the screen is lit. A request raised just as a key or button is being reported also survives, so the next poll blanks anyway. A taken close request and a shift state change seen while polling should count as activity, and reported input should leave no blank request behind.

The blanker rests on two variables: IdleCountdown, which the timer handler counts down, and BlankRequest, which is set when the count reaches 0 and which PollEvent acts on. RestartCountdown touches only the first of them. The code that wants the second one cleared does so separately, in the blanking branch of PollEvent and in InstallIdleTimer. Every other path that restarts the count leaves a pending request alone, and one path where the player has clearly acted does not restart the count at all.

That path is the close request. Both AnswerWindowClose and PollEvent call WindowCloseHandler without touching either variable. The handler asks questions, and those questions very probably run through PollEvent, since the message box module polls with it. If BlankRequest is already true at that point, the first poll inside the handler blacks the screen, and the player has to wake it before reading the question he has just caused.

This is easy to reach through AnswerWindowClose. The drag code waits with `while (!KeyReady()) AnswerWindowClose();`, a loop that never looks at BlankRequest. Suppose the player leaves it for the full IdleDelay of 5460 ticks and then clicks the close box. Today the handler starts with IdleCountdown at 0 and BlankRequest true, so a PollEvent call inside it goes black. With the new code the handler starts with the count restored to 5460 and BlankRequest false, and the question stays on the screen.

The second gap is an asymmetry in the shift state. WaitForWakeUp treats any change of the byte at 0040h:0017h as a sign of the player and wakes for it, but PollEvent restarts the count only for left, right or key. Take IdleCountdown at 10, a shift byte of 0 at the previous poll and 2 now, with no button and no key. Today PollEvent with wait false returns and leaves the count to run out ten ticks later. With the new code the same call restores it to 5460, apart from any tick delivered afterwards.

The third gap is a narrow race at the end of PollEvent. The machine runs due ticks at the start of nearly every call into it, and pc::Cli is such a call. With the count at 1 and a key found, a tick delivered as RestartCountdown enters pc::Cli sets BlankRequest, after the loop has already tested it. The count is then restored but the request stays, so the next PollEvent blanks straight after a key press.

All three come from having no single operation that means the player is present. I therefore replace RestartCountdown with NoteActivity, which sets the count and clears the request between the same pc::Cli and pc::Sti, so that no tick can fall between the two assignments. Clearing BlankRequest only before the handler calls would cure the first gap, but it would leave the race, and it would add yet another place that has to remember both variables. InstallIdleTimer wants exactly this pair as well, so it uses the same function.

For the shift state I add ShiftStateChanged, which compares the byte with the one seen at the last look and remembers the new one. WaitForWakeUp can use it too: it calls it once before its loop to take the starting state, which is what its local variable does now, and then tests it on each pass. The remembered value starts at -1 so that the first look only records the state, because a lock key that is already on at the start is no activity. InstallIdleTimer sets it back to -1 for the same reason.

The shift test in PollEvent sits inside the loop, after the blanking branch, because a call with wait true may stay in that loop for a long time while the player only presses Shift. It does not make the call return, since callers expect PollEvent to report buttons and keys, and a lone Shift is neither. A request that is already pending when the loop reaches its test still blacks the screen, even if a key or a shift change is there at that moment. That is how a key is treated today, and the waking event is meant to be consumed, so I leave that rule alone.

The two callers of WindowCloseHandler differ on purpose: PollEvent preserves the palette registers and the pointer's limits around the questions, and AnswerWindowClose does not. I keep that difference. AskAboutClose holds what they share, namely the handler call with NoteActivity on both sides, and AskKeepingScreen wraps it with the saving and restoring that PollEvent does now. The second NoteActivity covers questions whose answer was read by something other than PollEvent, which could otherwise return with a request still set.

With the close handling in a function of its own, I move the blanking sequence out of PollEvent too, into BlankUntilWoken. Its order stays the same: hide the pointer, save the palette, show black, wait, give the colours back, show the pointer. The one difference is that BlankRequest is now cleared at the end of WaitForWakeUp, by NoteActivity, instead of after the colours have returned. Nothing in the sequence between those two points reads it. PollEvent still resets left, right and key itself, because they are its own results.

A close request with no handler installed stays untaken, as it does now, so it does not count as activity in PollEvent or AnswerWindowClose. It still ends the wait on the black screen, since that test on pc::CloseRequestPending does not change. A handler that ends the program by throwing skips the second NoteActivity, which does no harm, because nothing polls for idleness in that case.

A test should set BlankRequest to true and IdleCountdown to 0, queue a close, and check inside the handler that the request is false and the count is back at IdleDelay, once through PollEvent and once through AnswerWindowClose. Another should poll once, change the shift byte, poll again with wait false, and expect a restarted count with left, right and key all false. A third should poll twice with the shift byte unchanged and expect the count not to be restarted, so that polling alone never passes for activity.

@@ -29,22 +29,37 @@
     }
 };
 
-void RestartCountdown() {
+// The player is there: the countdown starts over, and a request the timer has made in the
+// meantime is withdrawn. Both at once, so that no tick falls between them.
+void NoteActivity() {
     pc::Cli();
     IdleCountdown = IdleDelay;
+    BlankRequest = false;
     pc::Sti();
+}
+
+// The shift state (0040h:0017h) at the last look; -1 before the first.
+int ShiftStateSeen = -1;
+
+// Whether the shift state differs from the last look; looks again. The first look only
+// notes it: a lock key that was on from the start is no sign of the player.
+bool ShiftStateChanged() {
+    const int now = pc::PeekB(0x40, 0x17);
+    const bool changed = ShiftStateSeen >= 0 && now != ShiftStateSeen;
+    ShiftStateSeen = now;
+    return changed;
 }
 
 // Waits, with the screen black, for a button, a key or any change of the shift state; the
 // waking event is consumed so the caller never sees it. The close box wakes it too, and its
 // question is then asked on the screen it woke to.
 void WaitForWakeUp() {
-    const uint8_t shift = pc::PeekB(0x40, 0x17);
+    ShiftStateChanged();  // only changes from here on wake the screen
     bool left = false, right = false, key = false;
     for (;;) {
         GetMouseButtons(left, right);
         key = KeyReady();
-        if (left || right || key || pc::PeekB(0x40, 0x17) != shift) break;
+        if (left || right || key || ShiftStateChanged()) break;
         if (pc::CloseRequestPending()) break;
     }
     if (key) {
@@ -52,7 +67,39 @@
     } else if (left || right) {
         WaitMouseRelease(3);
     }
-    RestartCountdown();
+    NoteActivity();
+}
+
+// The black screen from the blank request to the waking event, with the pointer hidden.
+void BlankUntilWoken() {
+    HideMouse();
+    GetPalette(BlankSavedPalette);
+    const ShownColours shown;
+    SetAllPalette(BlackPalette);
+    WaitForWakeUp();
+    SetAllPalette(BlankSavedPalette);
+    shown.GiveBack();
+    ShowMouse();
+}
+
+// Runs WindowCloseHandler for a close just taken. Closing the window is a sign of the player
+// like a key, so the screen must not go black over the questions; nor right after them, when
+// the answer was read without PollEvent.
+void AskAboutClose() {
+    NoteActivity();
+    WindowCloseHandler();
+    NoteActivity();
+}
+
+// The same, with the colours and the pointer's limits put back afterwards. The questions
+// free the pointer: a window that kept it inside gets it kept again.
+void AskKeepingScreen() {
+    const ShownColours shown;
+    MouseWindowRect limits{};
+    const bool confined = CurrentMouseWindow(limits);
+    AskAboutClose();
+    shown.GiveBack();
+    if (confined) SetMouseWindow(limits.x1, limits.y1, limits.x2, limits.y2);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 
 bool AnswerWindowClose() {
     if (WindowCloseHandler == nullptr || !pc::TakeCloseRequest()) return false;
-    WindowCloseHandler();
+    AskAboutClose();
     return true;
 }
 
@@ -70,33 +117,21 @@
         GetMouseButtons(left, right);
         key = KeyReady();
         if (WindowCloseHandler != nullptr && pc::TakeCloseRequest()) {
-            // Asked before anything else; a key already typed stays for the questions. The
-            // questions free the pointer: a window that kept it inside gets it kept again.
-            const ShownColours shown;
-            MouseWindowRect limits{};
-            const bool confined = CurrentMouseWindow(limits);
-            WindowCloseHandler();
-            shown.GiveBack();
-            if (confined) SetMouseWindow(limits.x1, limits.y1, limits.x2, limits.y2);
+            // Asked before anything else; a key already typed stays for the questions.
+            AskKeepingScreen();
             left = right = key = false;
             if (!wait) break;
             continue;
         }
         if (BlankRequest) {
-            HideMouse();
-            GetPalette(BlankSavedPalette);
-            const ShownColours shown;
-            SetAllPalette(BlackPalette);
-            WaitForWakeUp();
-            SetAllPalette(BlankSavedPalette);
-            shown.GiveBack();
+            BlankUntilWoken();
             left = right = key = false;
-            BlankRequest = false;
-            ShowMouse();
         }
+        // Not reported to the caller, but whoever holds Shift is not idle.
+        if (ShiftStateChanged()) NoteActivity();
         if (left || right || key || !wait) break;
     }
-    if (left || right || key) RestartCountdown();
+    if (left || right || key) NoteActivity();
     if (key) GetKeyEx(LastKey, LastKeyExtended);
 }
 
@@ -111,7 +146,7 @@
 }
 
 void InstallIdleTimer() {
-    RestartCountdown();
-    BlankRequest = false;
+    ShiftStateSeen = -1;
+    NoteActivity();
     pc::SetVector(pc::kIntUserTick, pc::Vector{&IdleTimer});
 }
